Make deletion of a sheet row or column all or nothing. Today, when a shifting deletion cannot move one cell back, it carries on. The next cell in line can then overwrite the one that stayed, so its text is lost, and the caller still gets 1. Running out of memory part way also leaves a half-changed sheet and returns 1.

A deletion that cannot be completed should leave the sheet exactly as it was, including the order of its keys, and return 0. Successful deletions, and the 1 returned for a handle that is no store, must stay as they are.

`DeleteLine` does the work behind `jRegsSheetDeleteRow` and `jRegsSheetDeleteColumn`. It lists the cells, deletes those on the given index, collects the later ones, sorts them in ascending order, and moves each one back by reading its value, setting the new key and deleting the old key. The ascending order is what makes this safe: the target of a move has already been vacated, either by the deletion or by the previous move.

That safety holds only while every move succeeds. When `jRegsSetKey` returns 0, the loop executes `continue`, and the comment beside it says that the old cell stays. It does stay at that moment, but the loop goes on to the next cell of the same row or column, and the target of that cell is exactly the address that was not vacated. If that second move succeeds, it overwrites the cell that was supposed to stay.

Take a sheet with "1:1" = a, "2:1" = b, "3:1" = c and "4:1" = d, and call `jRegsSheetDeleteRow` with row 2 and shift 1. The key "2:1" is deleted first. Suppose that setting "2:1" to c then fails for lack of memory, and that the next set succeeds. The key "3:1" still holds c, the next step sets "3:1" to d, and "4:1" is deleted. The sheet ends as "1:1" = a and "3:1" = d, the text c is gone, and the function returns 1.

The return value is a second fault. `DeleteLine` discards what `NoThrow` gives back and always ends with `return 1`. An exception from a container therefore looks like success as well. The deletions also happen inside the same loop that fills `later`, so a `push_back` that throws can leave some cells of the row deleted and others in place. The contract in `base.h` says that operations return 0 on failure, so a caller is entitled to find out.

The smallest remedy would be to stop at the first failed move and return 0. Nothing would be overwritten, but the sheet would be left with its row deleted and only some of the later cells moved. A caller that saw 0 and tried again would then delete a second row. A 0 is only useful if it means that nothing has happened, so I want the operation to be undone as a whole.

Undoing the moves through `jRegsSetKey` is not good enough, because each reverse step needs memory at the very moment when memory has probably just run out. Renaming the key lines in place, with replacement lines prepared in advance, would avoid that. However, it would leave a moved key at its old position in the directory, whereas setting a new key and deleting the old one may place it elsewhere. Key order can be observed through listing and export, so a successful deletion should keep using the same calls in the same sequence.

I therefore copy the lines of the current directory before the first change and put them back if the operation does not finish. All the memory for the way back is obtained while the sheet is still untouched. If a copy cannot be made, the function returns 0 and has changed nothing. The helper, `DirectoryBackup`, restores in its destructor unless `Keep` has been called, so an early return and an exception take the same path, and the restoration runs before `NoThrow` turns the exception into 0.

Restoring itself must not allocate. It frees the lines now between `openLine` and `closeLine`, moves the tail of the line array to its proper place, writes the copied pointers into the gap, and corrects `lineCount` and `closeLine`. Each completed move adds at most one line and removes one, and a failed set adds none, so at the point of failure there are no more lines than at the start. The array held the original number before, so it has room for them again, provided that the store operations never shrink it, which I take to be the case. At the root, `openLine` is -1 and `closeLine` equals `lineCount`, so the tail is empty and the same arithmetic works.

The copy covers the whole range, including the lines of child directories, because their positions shift along with the keys. This costs one extra line block per line during a shifting deletion. I accept that, since the loop already makes three key operations for each moved cell. The backup is taken only when there is something to move. Without shift, `later` stays empty, and once the cells have been collected, nothing remains that has to be allocated here.

The collecting loop needs a small change of its own. It now only sorts cells into `deleted` and `later`, and the deletions follow once both vectors are complete and the backup exists. The deleted cells go in the same order as before, and the sort of `later` is untouched, so the sequence of store calls in a successful run is the same.

In the example, the failed set of "2:1" now makes the lambda return 0. The destructor puts back all four lines, so the caller finds a, b, c and d at rows 1 to 4 and receives 0. When every set succeeds, the sheet ends as "1:1" = a, "2:1" = c and "3:1" = d with a result of 1, exactly as under the present code.

Two cases deserve care. A listed name for which `jRegsGetKey` finds nothing is still skipped rather than treated as a failure, because there is no value to move. A key without a colon, such as "5", counts as column 0 and moves to "4:0", which makes its line two characters longer. If that exceeds `REGS_LINE_MAX`, the set probably fails, and the whole deletion is then refused, whereas today the remaining cells move. I think refusing is right, because the present code leaves that key on its old row while the cells after it move back, and still returns 1.

The existing sheet tests expect 1 from both deletions, and that result stays for every deletion that completes, as it does for a handle that resolves to no store. A test for the new behaviour should force a set to fail in the middle of a shift, then check for 0, compare an export taken before with one taken after, and confirm that the live block count is unchanged. It should run both at the root and in a subdirectory followed by other lines, since only the latter exercises the movement of the tail.

@@ -1,5 +1,7 @@
 // Sheets: the keys of the current directory used as a table of text cells.
 // The cell at row r, column c is the key "r:c".
+// Deleting a row or column is all or nothing: when it cannot be completed,
+// the directory's lines are put back as they were.
 #include "regs_internal.h"
 #include <algorithm>
 #include <stdio.h>
@@ -19,6 +21,52 @@
   *column = colon ? atoi(colon + 1) : 0;
 }
 
+// Copies of the current directory's lines, those of its children included.
+// Once taken, they replace the directory's lines when the backup goes out
+// of scope, unless Keep was called.
+struct DirectoryBackup {
+  RegsStore *store;
+  std::vector<char *> lines;
+  bool armed;
+
+  explicit DirectoryBackup(RegsStore *s) : store(s), armed(false) {}
+  DirectoryBackup(const DirectoryBackup &) = delete;
+  DirectoryBackup &operator=(const DirectoryBackup &) = delete;
+
+  ~DirectoryBackup() {
+    if (armed) Restore();
+    for (char *line : lines) RegsFreeLine(store, line);
+  }
+
+  // False (or an exception) when out of memory; the store is unchanged.
+  bool Take() {
+    lines.reserve((size_t)(store->closeLine - store->openLine - 1));
+    for (int32_t i = store->openLine + 1; i < store->closeLine; ++i) {
+      char *copy = RegsNewLine(store->lines[i], strlen(store->lines[i]));
+      if (!copy) return false;
+      lines.push_back(copy);
+    }
+    armed = true;
+    return true;
+  }
+
+  // The changes stay; the copies are only freed.
+  void Keep() { armed = false; }
+
+  // Needs no memory: the line array has held this many lines before.
+  void Restore() {
+    int32_t first = store->openLine + 1;
+    int32_t end = first + (int32_t)lines.size();
+    for (int32_t i = first; i < store->closeLine; ++i) RegsFreeLine(store, store->lines[i]);
+    memmove(store->lines + end, store->lines + store->closeLine,
+            (size_t)(store->lineCount - store->closeLine) * sizeof(char *));
+    std::copy(lines.begin(), lines.end(), store->lines + first);
+    store->lineCount += end - store->closeLine;
+    store->closeLine = end;
+    lines.clear();  // the store owns them now
+  }
+};
+
 std::string CellName(int row, int column) { return std::to_string(row) + ":" + std::to_string(column); }
 
 std::vector<Cell> ListCells(RegsStore *s) {
@@ -37,34 +85,38 @@
 
 // Deletes the cells of one row (byColumn false) or column and, with shift,
 // moves every later one back by one. Cells move in ascending order, so a
-// moved cell never lands on one that has not moved yet.
+// moved cell never lands on one that has not moved yet. When a cell cannot
+// be moved the sheet is put back as it was and the result is 0.
 int DeleteLine(HREGS store, int index, int shift, bool byColumn) {
   RegsStore *s = RegsResolveHandle(store);
   if (!s) return 1;
-  NoThrow(0, [&] {
-    std::vector<Cell> cells = ListCells(s);
+  return NoThrow(0, [&] {
+    // Everything is collected before the first change.
+    std::vector<Cell> deleted;
     std::vector<Cell> later;
-    for (const Cell &c : cells) {
+    for (const Cell &c : ListCells(s)) {
       int at = byColumn ? c.column : c.row;
       if (at == index)
-        jRegsDeleteKey(s, c.name.c_str());
-      else if (at > index)
+        deleted.push_back(c);
+      else if (at > index && shift == 1)
         later.push_back(c);
     }
-    if (shift != 1) return 1;
     std::stable_sort(later.begin(), later.end(), [&](const Cell &a, const Cell &b) {
       return byColumn ? a.column < b.column : a.row < b.row;
     });
+    DirectoryBackup backup(s);
+    if (!later.empty() && !backup.Take()) return 0;
+    for (const Cell &c : deleted) jRegsDeleteKey(s, c.name.c_str());
     char value[REGS_VALUE_BUFFER];
     for (const Cell &c : later) {
       if (!jRegsGetKey(s, c.name.c_str(), value)) continue;
       std::string moved = byColumn ? CellName(c.row, c.column - 1) : CellName(c.row - 1, c.column);
-      if (!jRegsSetKey(s, moved.c_str(), value)) continue;  // the old cell stays when the new one fails
+      if (!jRegsSetKey(s, moved.c_str(), value)) return 0;  // the backup undoes the earlier moves
       jRegsDeleteKey(s, c.name.c_str());
     }
+    backup.Keep();
     return 1;
   });
-  return 1;
 }
 
 // Largest row or column among the cells that pass the filter, from 0.
@@ -95,6 +147,8 @@
   return jRegsSheetSetText(store, row, column, NULL);
 }
 
+// Row and column deletion give 0, with the sheet as it was, when they cannot
+// be completed; a handle that is no store gives 1.
 extern "C" int jRegsSheetDeleteRow(HREGS store, int row, int shift) {
   return DeleteLine(store, row, shift, false);
 }
